The virtual-key name tests barely check codes above FF. The only two there, 100 and FFFF, would still pass if the lookup ignored the high byte, and the table count stops at FF. Please make the tests fail if any code above FF gets a key name in either language, and have the count's failure identify such a code. Otherwise a wrong key name could reach the status line unnoticed.

TextoTeclaVirtual takes a 16-bit code, and its declaration promises "\tIndefinida" for a code that the chosen table does not name. The tests probe the range above FF with just two rows, 0x100 and 0xFFFF. Their low bytes are 00 and FF, and neither of those is a named code. A lookup that cut the code down to its low byte would therefore still return the default text for both rows, so these rows cannot detect the most likely mistake in that range.

tableSizes does not close the gap, because its loop ends at 0xFF. Take 0x10D as an example. A lookup that dropped the high byte would answer "0D\tEntrar" in Spanish, which is the text for Enter. Under the present lines no row asks for 0x10D and the loop never reaches it, so the counts still come out at 149 and 156 and the tests pass. Under the new lines the 0x10D row expects "\tIndefinida" and fails on that answer, and tableSizes fails as well.

I want both explicit rows and a wider loop, because they serve different purposes. The rows pick codes whose low byte belongs to a named key, spread over the different kinds of key, since each kind may be handled by its own range check. 0x1A0 is there because A0 has a name only in English, so only the English comparison could expose it. 0xFF41 repeats the idea with every high bit set, and 0x4100 puts the named value in the high byte, which would catch swapped bytes. Each row carries its code as the tag, so a failure explains itself. The loop then covers the remaining values up to 0xFFFF, where a stray entry could sit without matching any pattern I thought of.

Raising the loop bound alone would be enough to make the counts wrong, but a bare total does not say which code is at fault. With a lookup that uses only the low byte, the English total would be 256 times 156, which is 39936, and that number helps nobody. So I remember the first code above FF that differs from kDefault in either language and check it before the totals, with the code in hex in the failure message. The totals keep their expected values, because codes above FF must contribute nothing to them.

The loop variable is an int, so counting through 0xFFFF ends normally, and the cast to std::uint16_t loses nothing in that range. The loop makes about 131,000 calls, which should be cheap provided the lookup does not rebuild its tables each time; it probably does not. The new expectations rest on the declared contract, so the program should already meet them, and a failure would point to a real defect in the lookup.

@@ -122,6 +122,19 @@
         // Beyond the codes of keys.
         row(0x100, "\tIndefinida", "\tIndefinida");
         row(0xFFFF, "\tIndefinida", "\tIndefinida");
+        // The low bytes of those two, 00 and FF, are unnamed as well, so they would pass even if
+        // the high byte were ignored. The low byte of these is the code of a named key; A0 has a
+        // name in English only. The last one has the named code in its high byte instead.
+        row(0x10D, "\tIndefinida", "\tIndefinida");
+        row(0x130, "\tIndefinida", "\tIndefinida");
+        row(0x141, "\tIndefinida", "\tIndefinida");
+        row(0x160, "\tIndefinida", "\tIndefinida");
+        row(0x170, "\tIndefinida", "\tIndefinida");
+        row(0x187, "\tIndefinida", "\tIndefinida");
+        row(0x1A0, "\tIndefinida", "\tIndefinida");
+        row(0x1BA, "\tIndefinida", "\tIndefinida");
+        row(0xFF41, "\tIndefinida", "\tIndefinida");
+        row(0x4100, "\tIndefinida", "\tIndefinida");
     }
     // Runs once per data row; true asks for the Spanish text and false for the English one.
     void names() {
@@ -161,13 +174,21 @@
     // A0 to A5 and E5: nothing beyond the rows above slipped in.
     void tableSizes() {
         int spanish = 0, english = 0;
-        // Only 0 to FF are counted; a code adds 1 to a counter when its text differs from the
+        // First code above FF with a name in either language, -1 while there is none.
+        int firstWide = -1;
+        // Every 16-bit code is counted; a code adds 1 to a counter when its text differs from the
         // default.
-        for (int code = 0; code <= 0xFF; ++code) {
-            spanish += TextoTeclaVirtual(static_cast<std::uint16_t>(code), true) != kDefault;
-            english += TextoTeclaVirtual(static_cast<std::uint16_t>(code), false) != kDefault;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const bool es = TextoTeclaVirtual(static_cast<std::uint16_t>(code), true) != kDefault;
+            const bool en = TextoTeclaVirtual(static_cast<std::uint16_t>(code), false) != kDefault;
+            spanish += es;
+            english += en;
+            if (code > 0xFF && firstWide < 0 && (es || en))
+                firstWide = code;
         }
-        // Of the 256 codes, the 100 in unnamedCodes' ranges leave 156 for English; Spanish also
+        QVERIFY2(firstWide < 0,
+                 qPrintable(QString::number(firstWide, 16).toUpper() + " has a key name"));
+        // Of the 256 codes up to FF, the 100 in unnamedCodes' ranges leave 156 for English; Spanish also
         // loses A0 to A5 and E5, so 156 - 7 = 149.
         QCOMPARE(spanish, 149);
         QCOMPARE(english, 156);
